When a caller of `WriteSdkResultFiles` passes no `failed` string and a result file cannot be saved, the name of that file is lost and only false comes back. Say on stderr which file was not written and what it would have held, so that a failing comparison can be traced.

`WriteSdkResultFiles` goes on to the next file when `SaveListIfWritable` returns false. It sets `all` to false and appends the name to `failed`, but only if `failed` is not null. The header gives that parameter a default of `nullptr`, so a short call is legitimate, and for such a call the name is dropped. The caller learns that something failed, but not which file or how many.

I want the message only in the case where the name is lost today. A caller that passes `failed` already receives each name on its own line and may compare that text exactly, so I leave its format alone and print nothing extra there. Tests that provoke a failed save on purpose probably pass the string, and they stay quiet. Asserting on the failure would be wrong, because `platform/assertions.h` keeps `VEXTOR_ASSERT` for faults of the program's own logic, and an unwritable path comes from outside. I also don't print `errno`: `SaveListIfWritable` promises only a bool, so the value could be stale by then.

Besides the name, the message gives the kind of blocks and the line count of the list, both of which are known at that point. The kind is currently computed inside the writer call, so I put it in a local `which` and use the same value for the writer and the message. Suppose the base is `out/frame`, the file at index 3 cannot be saved, its extension is `.F22` and its list holds 40 lines. With a null `failed`, the present code returns false and prints nothing. The new code still returns false, but prints `reference result file not written: out/frame.F22 (combinations, 40 lines)`. With a non-null `failed`, both versions append `out/frame.F22` and a newline.

If several files fail, each gets its own stderr line, because the loop still continues. The name is printed as the bytes it holds, so a Japanese path in CP932 may look garbled on a UTF-8 terminal, which is acceptable for a diagnostic. A test should pin down that a null `failed` gives false plus one stderr line per unsaved file, and that a supplied string receives the same text as before with nothing on stderr from this function.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "model/frame_results.h"
@@ -73,13 +74,22 @@
         list.Clear();
         // Even indices write load cases and odd ones write combinations, so writer 3 writes the
         // displacements of the combinations.
-        writers[f](list, results, f % 2 == 0 ? kResultLoadCases : kResultCombinations);
+        const int which = f % 2 == 0 ? kResultLoadCases : kResultCombinations;
+        writers[f](list, results, which);
         const std::string name = base + SdkResultExtensions()[f];
         // A failed save does not stop the remaining files; each failed name is added to failed on
-        // its own line.
+        // its own line. A caller that passes no failed would lose the name, so it then goes to
+        // stderr with what the file would have held.
         if (!SaveListIfWritable(list, name)) {
             all = false;
-            if (failed) *failed += name + "\n";
+            if (failed) {
+                *failed += name + "\n";
+            } else {
+                std::fprintf(stderr, "reference result file not written: %s (%s, %d lines)\n",
+                             name.c_str(),
+                             which == kResultLoadCases ? "load cases" : "combinations",
+                             list.Count());
+            }
         }
     }
     return all;
